The chat test fixture sets `TOLVANE_NO_SOUND`, `TOLVANE_IPC_DIR` and `TOLVANE_HOME` for the whole process and leaves them set when a test is over. Whatever runs next in the same process stays silent and is pointed at a temporary directory that no longer exists, so a test can behave differently alone than after a chat test. These three variables should return to what they were once the seated table is gone, and a variable that was unset before should be unset again. A test should check this. The table itself should keep running silent in its own directory.

The constructor of `ChatTable` calls `qputenv` three times: `TOLVANE_NO_SOUND` gets "1", and `TOLVANE_IPC_DIR` and `TOLVANE_HOME` both get the path of `dir_`. The destructor only hides the window. Nothing records what the three variables held before, so nothing can put them back.

Environment variables belong to the process, not to the fixture object. `dir_` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed. After the fixture is gone, the two path variables therefore still name a directory that has just been deleted, and the sound switch is still on. Any later test in the same process inherits all three values.

Take a developer who runs the tests with `TOLVANE_HOME` set to `/home/dev/table` and `TOLVANE_NO_SOUND` unset. With the present lines, after one chat test `TOLVANE_HOME` holds something like `/tmp/chat-AbC123`, which no longer exists, and `TOLVANE_NO_SOUND` is "1". With the new lines, `TOLVANE_HOME` is `/home/dev/table` again and `TOLVANE_NO_SOUND` is unset again.

The second half of that example matters, because `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. If I kept only the value and wrote it back with `qputenv`, an unset `TOLVANE_NO_SOUND` could come back as a variable that is set but empty. Code that only asks whether the variable is set would then take it as switched on. So I keep the answer of `qEnvironmentVariableIsSet` beside the value, and call `qunsetenv` when the variable was not there.

The next question is where the old values live. The fixture class is declared in a header that the test files share, and I want to leave that header alone, so a new data member is out. A file-level variable would work, but it would need care if two tables are alive at once, and my own test comes close to that by nesting two keepers. An object per table is easier to reason about, because each one holds exactly the values it replaced.

The obvious moment to restore is the destructor body, next to `f.Window.hide()`, but that is too early. The body runs before the members are destroyed, so the whole client is still alive at that point. If any part of it reads or writes its home directory while it shuts down, it would do so in the developer's real directory, which is worse than the present leak. I have not checked whether any part does that, and I prefer an order in which the question hardly arises.

So I make the keeper a small `QObject` whose parent is the table window. `ChatClient` declares `Window` as its first member, so the window is the last part of the client to be destroyed, and a `QWidget` deletes its children in its own destructor. The audio and chat records are gone by then. `dir_` is declared before `f`, so the directory still exists when the variables are put back. I make no promise about the order among the window's own children, since raising a child widget can change that order.

This ownership also covers an exception thrown later in the constructor body. The destructor of `ChatTable` does not run in that case, but the member `f` is still destroyed, and the keeper goes with its window. `FixtureEnvironment` needs neither signals nor a meta-object of its own, so it has no `Q_OBJECT` macro and needs no moc step.

Inside the keeper, `Set` records the old state before it calls `qputenv`, and the destructor walks the records backwards. The reverse order matters only when one variable is set twice through the same keeper: the oldest record is then written last and wins. The fixture sets each variable once, but the loop costs nothing extra this way and leaves no trap for the next person who uses it.

I keep the point at which the variables are set. They are set in the constructor body, after the member `f` has been constructed, and before the window is shown. Moving that earlier would change what the client sees while it is being built, which is a separate question. What does change is that a second table in the same process is now built under the environment the first one found, instead of under the first one's leftovers. That matches what the test gets when it runs alone.

One risk remains to be checked: a test elsewhere in the same program could depend on the leak by accident, for example by staying silent only because a chat test ran earlier. Such a test would already behave differently when run alone, so it should set the variable itself. `TOLVANE_SOURCE_DIR` needs no treatment, because the constructor only reads it to build the voice folder.

The test has to build and destroy a whole table inside its own body. `ChatTable` derives from `testing::Test`, which leaves `TestBody` pure virtual, so I add a tiny subclass with an empty `TestBody`. The test first points `TOLVANE_HOME` at a temporary directory of its own, through a keeper on the stack, so that the test does not leak either. While the table is alive, `TOLVANE_HOME` must equal the path of the table's `dir_`. Afterwards it must equal the earlier value.

For the other two variables the test compares the state before and after, whatever that state is, so it passes whether or not the person running it has them set. For `TOLVANE_NO_SOUND` it also compares whether the variable is set at all, which is the check that would catch an unset variable returning as an empty one. With the present constructor the `TOLVANE_HOME` comparison would fail, because the variable would still hold the path of the destroyed table's directory. I compare the `QByteArray` values with `==` inside `EXPECT_TRUE`, so the check works on the raw bytes and does not depend on decoding the path.

@@ -3,9 +3,10 @@
  * with the wire encoder, fed through the protocol dispatcher, and whatever the window sends back
  * is drained from its transport queue. The constructor sets the sound, window-message and home
  * environment variables before the window is shown, so the table runs silent inside the fixture's
- * temporary directory. History and Ticker read back the talk window's list and the two
- * system-message lists. Type, Key and ClickAvatar drive the table window with simulated keyboard
- * and mouse input.
+ * temporary directory; they go back to their earlier state when the table window is destroyed.
+ * History and Ticker read back the talk window's list and the two system-message lists. Type, Key
+ * and ClickAvatar drive the table window with simulated keyboard and mouse input. The test at the
+ * end checks that the environment is put back.
  */
 #include "ChatFixture.h"
 
@@ -18,9 +19,56 @@
 #include "wire/ClientMessages.h"
 #include "wire/Text.h"
 
+#include <QByteArray>
+#include <QObject>
 #include <QTest>
+#include <vector>
 
 using namespace tolvane::chat;
+
+namespace
+{
+
+// An environment variable as it stood before the fixture set it. An unset variable is told apart
+// from an empty one, since a reader may only ask whether it is set.
+struct KeptVariable {
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+};
+
+// Sets environment variables and puts the earlier ones back when it is destroyed. It is a QObject
+// so that a window can own it.
+class FixtureEnvironment : public QObject
+{
+public:
+    explicit FixtureEnvironment(QObject* owner) : QObject(owner) {}
+    ~FixtureEnvironment() override;
+
+    void Set(const char* name, const QByteArray& value);
+
+private:
+    std::vector<KeptVariable> kept_;
+};
+
+FixtureEnvironment::~FixtureEnvironment()
+{
+    // Backwards, so that a variable set twice ends with the value it had first.
+    for (auto v = kept_.rbegin(); v != kept_.rend(); ++v) {
+        if (v->WasSet)
+            qputenv(v->Name, v->Value);
+        else
+            qunsetenv(v->Name);
+    }
+}
+
+void FixtureEnvironment::Set(const char* name, const QByteArray& value)
+{
+    kept_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+}
+
+} // namespace
 
 ChatClient::ChatClient()
 {
@@ -40,9 +88,12 @@
 
 ChatTable::ChatTable()
 {
-    qputenv("TOLVANE_NO_SOUND", "1");
-    qputenv("TOLVANE_IPC_DIR", dir_.path().toUtf8());
-    qputenv("TOLVANE_HOME", dir_.path().toUtf8());
+    // Owned by the table window, the last part of the client to be destroyed, so the other parts
+    // are still torn down inside the fixture's environment.
+    auto* environment = new FixtureEnvironment(&f.Window);
+    environment->Set("TOLVANE_NO_SOUND", "1");
+    environment->Set("TOLVANE_IPC_DIR", dir_.path().toUtf8());
+    environment->Set("TOLVANE_HOME", dir_.path().toUtf8());
     // The voice files are read from the source tree, so the played paths in the tests can be
     // compared against this folder.
     f.Audio.Sound.VoiceFolder = qEnvironmentVariable("TOLVANE_SOURCE_DIR") + "/common/tianjin/";
@@ -67,6 +118,8 @@
 
 ChatTable::~ChatTable()
 {
+    // The environment is still the fixture's here; it is put back when the window is destroyed,
+    // after this body.
     f.Window.hide();
 }
 
@@ -139,3 +192,34 @@
 {
     QTest::mouseClick(f.Window.Tou(position), Qt::LeftButton);
 }
+
+namespace
+{
+
+// A table without a test body, so that a test can build one and tear it down itself.
+class BareTable : public ChatTable
+{
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(ChatFixtureEnvironment, IsPutBackWithTheTable)
+{
+    const QTemporaryDir home;
+    FixtureEnvironment outer(nullptr);
+    outer.Set("TOLVANE_HOME", home.path().toUtf8());
+    const QByteArray homeBefore = qgetenv("TOLVANE_HOME");
+    const QByteArray ipcBefore = qgetenv("TOLVANE_IPC_DIR");
+    const QByteArray soundBefore = qgetenv("TOLVANE_NO_SOUND");
+    const bool soundWasSet = qEnvironmentVariableIsSet("TOLVANE_NO_SOUND");
+    {
+        BareTable table;
+        EXPECT_TRUE(qgetenv("TOLVANE_HOME") == table.dir_.path().toUtf8());
+        EXPECT_TRUE(qgetenv("TOLVANE_NO_SOUND") == "1");
+    }
+    EXPECT_TRUE(qgetenv("TOLVANE_HOME") == homeBefore);
+    EXPECT_TRUE(qgetenv("TOLVANE_IPC_DIR") == ipcBefore);
+    EXPECT_TRUE(qgetenv("TOLVANE_NO_SOUND") == soundBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TOLVANE_NO_SOUND"), soundWasSet);
+}
